The frame tests say that refused frames write nothing, yet most look at only the first destination byte, and the rotation test looks at none. The RGB888 test samples two bytes past the picture. A stray write elsewhere, or a hole inside a picture, would pass. Refused frames, and the frame that matches no kernel row, should be checked against the entire destination. Successful frames should be shown to fill their picture and touch nothing around it, for every output format of 4:2:0 at equal size and for planar quarter turns. A failure should say where the wrong byte lies.

The destination buffer of the fixture holds 0xEE in each byte, so that a byte a frame has written can be told from one it has left alone. That is a good basis, but the tests use very little of it. After a refused frame they compare `out[0]` with 0xEE and stop there. The buffer has three planes of 64 x 128 bytes, which makes 24576 bytes, and one of them is examined.

The first byte is a weak witness. Suppose a frame without a walker returned -1 but had already written row 5 of the luma plane. `out[0]` would still be 0xEE, and the test would pass. The same holds for a write into a chroma plane, because plane 1 starts at byte 8192 and plane 2 at byte 16384. The tests for the missing conversion and for resize case 8 share this weakness. The loop over codes 1, 2 and 9 and the rotation test check result codes only.

The RGB888 test has the matching problem on the success side. It checks byte 48, which is column 16 of row 0, and byte 2048, which is the start of row 16. A kernel that wrote 17 pixels in row 3 would touch byte 432, and neither check would notice. Nor would anything notice a pixel in the middle that was never written, since the test samples only pixels 0 and 1 of the first row and the last pixel of the last row.

The header promises more than these tests verify. It says that nothing outside the pictures is read or written, and the exceptions it lists concern reads, strides and the size limit rather than writes beyond the picture. A promise about the whole destination deserves a check of the whole destination, so I want the tests to state exactly which rectangle of a plane a frame writes.

I put that into the fixture as `WrittenExactly`, which takes a plane index, a width in bytes and a number of rows. It visits all 64 x 128 bytes of the plane and requires a byte to differ from 0xEE precisely when it lies inside the rectangle. One comparison therefore covers both kinds of fault, the stray write and the hole. `Untouched` builds on it by asking for a rectangle of zero bytes by zero rows in all three planes.

Both helpers return `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that false was returned, and someone would have to hunt for the byte. With the result object, the 17-pixel example reports plane 0, row 3, byte 48 as written. A loop of `EXPECT_EQ` over the bytes would also give positions, but it could print thousands of failures for one wrong kernel. Stopping at the first wrong byte is enough.

The method has one limit: a kernel that legitimately writes the value 0xEE looks as if it had not written. That does not matter for the frames checked here. The 0x80 source stays 0x80 in the 4:2:0, NV12, YUY2 and UYVY outputs. As limited-range grey it becomes about 130 in RGB888, and the bytes 0x10 and 0x84 in RGB565. The bright RGB888 pixel saturates at 255. The alpha byte of ARGB32 is 0, because `Params` leaves `u32Alpha` at zero. I state the restriction in the comment above the helper, so that a later test with other pixel values does not fall into it.

On the refusal side the change is then small. The walker test, the codes without a walker layout, the missing conversion, the rotation of 6 and resize case 8 each ask whether the destination is untouched. These checks include the old `out[0]` comparison, so nothing is lost where they replace it. In the walker test I also check the frame that runs after the pointer is put back: 16 x 16 bytes of luma and 8 x 8 bytes in each chroma plane. This shows that the restored processor completes its frame, which the return value 0 alone does not.

For the RGB888 test I replace the two sampled bytes with the exact rectangle, 48 bytes by 16 rows, and require that planes 1 and 2 stay untouched. Both sampled bytes lie outside that rectangle, so they are still covered. The requested 24 x 8 would be 72 bytes by 8 rows, or 24 bytes by 24 rows after the quarter turn, and neither shape can be mistaken for the expected one. The comment that explained the two offsets has to change with them.

The larger gap is that the other output formats have no check of their extent in these tests. Input 4:2:0 has eight conversions in the header's list, and at equal size the extent of each follows from the format alone. A table therefore suits this better than eight nearly identical tests. For a 16 x 16 picture, RGB565, RGB5551, YUY2 and UYVY take 32 bytes per row, RGB888 takes 48 and ARGB32 takes 64. NV12 is the interesting row, because its second plane holds pairs and is therefore 16 bytes by 8 rows, while the third plane must stay untouched.

The second new case is the quarter turn. The header says that such a turn makes the output as wide as the output height given at creation, and as tall as the output width. A square picture cannot show this, so I use 32 x 16. The luma plane must then be 16 bytes by 32 rows, and each chroma plane 8 bytes by 16 rows. If the sides were not exchanged, the first wrong byte would be plane 0, row 0, byte 16. Both directions are run, since they may well walk the destination in different orders.

I leave the half turn out of this case on purpose. The header says that half a turn of a packed output stands flush with the ends of the padded rows, so a rectangle anchored at the top left is the wrong expectation for those formats. Supporting it would require an origin parameter in the helper, and no other check here needs one. The planar quarter turns carry no such condition.

Both new tests loop over several processors, and the destination is a member that lives as long as the test. I therefore refill it with 0xEE before each frame. Otherwise the 64-byte rows of ARGB32 would still be there when YUY2 is judged, and the next format would fail for something it did not do. Each loop also asserts the creation result first, because `Processor` keeps a null handle when creation fails, and the frame call would then report something misleading. The conversion code or the rotation is attached to each assertion, as the existing loop already does with `code`.

The cost is negligible: a full check compares 24576 bytes, and there are only a few dozen at most. The library itself is not touched, and the result codes the tests expect remain as they are. What the tests pin down afterwards is the rectangle each of these frames writes, along with the fact that a refused frame writes none at all.

@@ -30,8 +30,33 @@
         return _ImgPrcOneFrame_depend(&p.record(), src, stride, dst, stride);
     }
 
+    // Tells whether the top left `bytes` by `rows` of a plane were written and the rest of that
+    // plane was not. A written 0xEE looks unwritten, so the expected output must not contain it.
+    testing::AssertionResult WrittenExactly(uint32_t plane, uint32_t bytes, uint32_t rows) const {
+        for (uint32_t y = 0; y < 64; ++y) {
+            for (uint32_t x = 0; x < 128; ++x) {
+                const bool expected = y < rows && x < bytes;
+                const bool written = out[(plane * 64 + y) * 128 + x] != 0xEE;
+                if (written != expected) {
+                    return testing::AssertionFailure()
+                           << "plane " << plane << ", row " << y << ", byte " << x
+                           << (written ? " was written" : " was not written");
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Tells whether all three planes are as the fixture filled them.
+    testing::AssertionResult Untouched() const {
+        for (uint32_t plane = 0; plane < 3; ++plane) {
+            const testing::AssertionResult result = WrittenExactly(plane, 0, 0);
+            if (!result) return result;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Three planes of 64 x 128 bytes each. The mid-grey 0x80 source lets an output pixel be
-    // compared with a known input.
+    // compared with a known input, and the 0xEE destination shows which bytes a frame wrote.
     std::vector<uint8_t> in = std::vector<uint8_t>(3 * 64 * 128, 0x80);
     std::vector<uint8_t> out = std::vector<uint8_t>(3 * 64 * 128, 0xEE);
     uint8_t* src[3] = {&in[0], &in[64 * 128], &in[2 * 64 * 128]};
@@ -48,9 +73,12 @@
     p->pWalker = nullptr;
     EXPECT_EQ(RunDirectly(p), -1);
     EXPECT_EQ(Run(p), 15);
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_TRUE(Untouched());
     p->pWalker = walker;
     EXPECT_EQ(Run(p), 0);
+    EXPECT_TRUE(WrittenExactly(0, 16, 16));
+    EXPECT_TRUE(WrittenExactly(1, 8, 8));
+    EXPECT_TRUE(WrittenExactly(2, 8, 8));
 }
 
 // Replaces the conversion code after creation, so only the frame step judges it.
@@ -60,6 +88,7 @@
         p->u32CscType = code;
         EXPECT_EQ(RunDirectly(p), -3) << code;
         EXPECT_EQ(Run(p), E_NOTIMPL) << code;
+        EXPECT_TRUE(Untouched()) << code;
     }
 }
 
@@ -68,13 +97,14 @@
     p->u32CscType = 256;  // 4:2:2 to 4:2:0: the output has a layout, the conversion has no kernel
     EXPECT_EQ(RunDirectly(p), -3);
     EXPECT_EQ(Run(p), E_NOTIMPL);
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_TRUE(Untouched());
 }
 
 TEST_F(PipelineFrame, ARotationAbove5IsNotImplemented) {
     const Processor p(Params(0, 16, 16, 16, 16));
     p->u32RotationType = 6;
     EXPECT_EQ(Run(p), E_NOTIMPL);
+    EXPECT_TRUE(Untouched());
 }
 
 // Resize case 8 selects no kernel row. The frame still reports success and leaves the destination
@@ -83,7 +113,55 @@
     const Processor p(Params(3, 16, 16, 16, 16));
     p->u32ResizeCase = 8;
     EXPECT_EQ(RunDirectly(p), 0);
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_TRUE(Untouched());
+}
+
+// At equal size the extent of each plane follows from the output format alone. Planes that the
+// format does not have are given as 0 x 0 and must stay untouched.
+TEST_F(PipelineFrame, EveryOutputOf420FillsItsPictureAndNoMore) {
+    struct Extent {
+        uint32_t bytes;
+        uint32_t rows;
+    };
+    struct Layout {
+        uint32_t code;
+        Extent planes[3];
+    };
+    const Layout layouts[] = {
+        {QZ_IMAGEPROC_CSC_YCBCR420_TO_YCBCR420, {{16, 16}, {8, 8}, {8, 8}}},
+        {QZ_IMAGEPROC_CSC_YCBCR420_TO_RGB565, {{32, 16}, {0, 0}, {0, 0}}},
+        {QZ_IMAGEPROC_CSC_YCBCR420_TO_RGB888, {{48, 16}, {0, 0}, {0, 0}}},
+        {QZ_IMAGEPROC_CSC_YCBCR420_TO_ARGB32, {{64, 16}, {0, 0}, {0, 0}}},
+        {QZ_IMAGEPROC_CSC_YCBCR420_TO_YUY2, {{32, 16}, {0, 0}, {0, 0}}},
+        {QZ_IMAGEPROC_CSC_YCBCR420_TO_UYVY, {{32, 16}, {0, 0}, {0, 0}}},
+        {QZ_IMAGEPROC_CSC_YCBCR420_TO_NV12, {{16, 16}, {16, 8}, {0, 0}}},
+        {QZ_IMAGEPROC_CSC_YCBCR420_TO_RGB5551, {{32, 16}, {0, 0}, {0, 0}}},
+    };
+    for (const Layout& layout : layouts) {
+        std::fill(out.begin(), out.end(), uint8_t{0xEE});
+        const Processor p(Params(layout.code, 16, 16, 16, 16));
+        ASSERT_EQ(p.result, S_OK) << layout.code;
+        EXPECT_EQ(Run(p), 0) << layout.code;
+        for (uint32_t i = 0; i < 3; ++i) {
+            const Extent& extent = layout.planes[i];
+            EXPECT_TRUE(WrittenExactly(i, extent.bytes, extent.rows)) << layout.code;
+        }
+    }
+}
+
+// A quarter turn exchanges the sides: 32 x 16 comes out 16 wide and 32 tall.
+TEST_F(PipelineFrame, AQuarterTurnFillsTheTurnedPictureAndNoMore) {
+    for (const uint32_t rotation : {1u, 2u}) {  // anticlockwise, clockwise
+        std::fill(out.begin(), out.end(), uint8_t{0xEE});
+        QZ_IMAGEPROC_INIT_PARAMS params = Params(0, 32, 16, 32, 16);
+        params.u32RotationType = rotation;
+        const Processor p(params);
+        ASSERT_EQ(p.result, S_OK) << rotation;
+        EXPECT_EQ(Run(p), 0) << rotation;
+        EXPECT_TRUE(WrittenExactly(0, 16, 32)) << rotation;
+        EXPECT_TRUE(WrittenExactly(1, 8, 16)) << rotation;
+        EXPECT_TRUE(WrittenExactly(2, 8, 16)) << rotation;
+    }
 }
 
 // The walker's words are written at each frame and not only at creation. Moving dst[0] by two
@@ -136,10 +214,11 @@
     EXPECT_GT(out[0], out[3]);
     EXPECT_EQ(out[3], out[15 * 128 + 15 * 3]) << "16 x 16 pixels are written";
     EXPECT_NE(out[15 * 128 + 15 * 3], 0xEE);
-    // Byte 48 is column 16 and byte 2048 is row 16. Both lie just past the 16 x 16 input, so the
-    // output keeps the input size and ignores the requested 24 x 8.
-    EXPECT_EQ(out[16 * 3], 0xEE);
-    EXPECT_EQ(out[16 * 128], 0xEE);
+    // The output keeps the 16 x 16 of the input. The requested 24 x 8 would be 72 bytes by 8 rows,
+    // or 24 bytes by 24 rows after the quarter turn.
+    EXPECT_TRUE(WrittenExactly(0, 16 * 3, 16));
+    EXPECT_TRUE(WrittenExactly(1, 0, 0));
+    EXPECT_TRUE(WrittenExactly(2, 0, 0));
 }
 
 TEST_F(PipelineFrame, Rgb565ToPlanarIgnoresHalfATurnAndArgb32DoesNot) {
